The update progress line has no frame and therefore no title bar, so the user has nothing to drag it by. While a download runs, it stays wherever it appeared and covers what lies beneath. Let the user move it by holding the left mouse button on the line and dragging. Pressing the cancel button must not start a move. Once dragged, the line may reappear at that position the next time it is shown.

The constructor of `UpdateProgressDlg` replaces the window flags with `Qt::SplashScreen | Qt::FramelessWindowHint`. A window with those flags has no title bar, and the constructor only goes on to connect signals to widgets. A mouse press on the line therefore leads to no movement. `main_update.cpp` shows this dialog for the update, so it probably stays on screen for a whole download, and the user cannot get it out of the way. Dropping both flags would give a title bar but change the look of the line, so I want to keep the flags and add dragging.

The usual approach is to override the mouse event handlers in the dialog, but that needs new declarations and state in the header. A small `QObject` used as an event filter can hold the state in this source file instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the dialog its parent ties its lifetime to the dialog. Plain labels and the progress bar ignore mouse presses, so Qt passes those events up to the dialog, and one filter installed there is enough.

On a left press the filter stores the distance from the dialog's position to the pointer, and each later move puts the dialog at the pointer minus that distance. Take a dialog at (400, 300) and a press with the pointer at (500, 320). The stored offset is (100, 20), and moving the pointer to (560, 420) places the dialog at (460, 400). With the present constructor the same gesture leaves it at (400, 300). I read `QCursor::pos()` rather than a position from the event, because the event accessors for global coordinates differ between Qt 5 and Qt 6.

The `dragging` flag matters because a push button accepts a left press but can ignore moves once the pointer has left it, and those moves then reach the dialog. Without the flag, sliding off the button would drag the line with a stale offset. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag as well. The dialog can also be hidden while the button is still held, for example when the download ends, and the release may then never arrive, so `Hide` clears the flag too. The filter passes every event on to the base implementation, so it consumes none of them.

A test should set the pointer, send a left press to a label, move the pointer, send a move event and compare the dialog's position. It should also check that a right press starts nothing, that a drag begun on the cancel button leaves the position alone, and that moves after a release or a hide have no effect. One consequence is worth knowing: Qt treats a window moved this way as explicitly positioned, so the next show keeps the dragged position unless the owner moves it.

@@ -12,14 +12,57 @@
 #include "res/icon.h"
 #include "update/update_rules.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+// Moves a frameless dialog with the pointer while the left button is held. The labels and the
+// bar ignore mouse events, so Qt passes these on to the dialog, where the filter sees them.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QDialog* moved) : QObject(moved), dialog(moved) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grab_offset = QCursor::pos() - dialog->pos();
+                dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A press on the button never gets here, but moves that leave the button do.
+            if (dragging)
+                dialog->move(QCursor::pos() - grab_offset);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        case QEvent::Hide:
+            // The release may be lost when the dialog is closed during a drag.
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog;
+    QPoint grab_offset; // from the dialog's position to the pointer
+    bool dragging = false;
+};
+
 QFont timesFont() {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(12);
@@ -71,6 +114,8 @@
     // Setting flags after setupUi replaces the window flags wholesale with a frameless
     // splash-screen window.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // Without a title bar the line itself is the handle to drag it by.
+    installEventFilter(new DragFilter(this));
     connect(this, &UpdateProgressDlg::title_updated, ui.labelUpdateMeg, &QLabel::setText);
     connect(this, &UpdateProgressDlg::meg_updated, ui.labelProgress, &QLabel::setText);
     connect(this, &UpdateProgressDlg::progress_updated, ui.progressBar, &QProgressBar::setValue);
